The picture jobs are queued in the order in which the code happens to list them. The butterfly prizes and dialog buttons come first, although they are small, while the 885 by 3300 wheel sheet has to wait behind all of them. When several threads share the work, a large picture that starts late can hold up the whole run. Queue the picture jobs from the largest picture to the smallest, using the sizes in the manifest. Pictures of equal size should keep their present relative order, and jobs already in the list must stay ahead of the pictures.

AddPictureJobs appends one job per picture, and today the order comes purely from the layout of the function. The loop over manifest::kButterflyPrizes runs first, the loop over manifest::kDialogButtons second, and the painters table last. No size is consulted anywhere in these loops.

That order works against a run with several threads. The comment in the last loop already says that a painter runs on whichever thread executes the job, so the list is a shared queue, and the threads probably take jobs from its front. If a costly job is taken near the end, one thread stays busy with it while the others have nothing left to do. Starting the costly jobs first and filling the gaps with cheap ones is the usual remedy.

The painters table looks like a partial attempt at this. Its first five rows are the wheel sheet and the four card-turn sheets, which stand apart from the gamble backdrop and the roulette rows further down. They were probably put there because they are big. The attempt cannot succeed, though, because both manifest loops have already pushed their jobs before the first row of the table is reached.

The manifest has the figure I need: every manifest::Picture carries the width and height of the whole picture. The pixel count is only an estimate of the cost, since a painter may do more or less work per pixel. It is still a fair one, because both painting a canvas and encoding it visit every pixel, and it needs no measuring and no second list of weights to maintain.

I cannot sort the jobs vector itself by size. A TJob is a std::function that takes a TOutput&, and it reveals neither its sheet name nor its dimensions. The vector may also hold jobs that were added by somebody else. So I collect the pictures in a local vector of TSizedJob, which keeps the pixel count beside the job, sort that vector, and then move its jobs to the end of the caller's vector. Whatever was there before stays where it is.

Another option is to keep everything as it is and arrange the rows by hand, moving the two loops below the table. That would put the wheel first, but the order would again depend on someone remembering the sizes. A picture enlarged in the manifest would keep its old place without anyone noticing. Taking the size from manifest::kPictures makes the order follow the manifest automatically.

All three loops need the same steps: look up the area, build a closure that owns its name and painter, and store the pair. I put those steps in AddSized. The prize and button loops then pass a lambda that captures i by value, exactly as they do now, and the table loop passes its name and its std::function. AddSized takes both by value and moves them into the closure, so nothing in a job refers to the painters array or to a loop counter after the function returns. The area has to be read before the name is moved, so it gets its own statement.

With an empty jobs vector, the present code puts graphics/bonus-powerbet5.jpg at index 0. That sheet is 594 by 101, or 59,994 pixels. The eleven prizes and seven buttons occupy indices 0 to 17, so the wheel sheet with its 2,920,500 pixels lands at index 18. Under the new lines the wheel sheet is at index 0, because no other manifest picture is as large. The four card-turn sheets, at 769,860 pixels each, come ahead of every 800 by 600 backdrop, and the prizes follow well behind those.

Ties are common, so they need a defined result. The paytable, the roulette table and the gamble backdrop are all 800 by 600, which gives 480,000 pixels each. They are listed in that order now, and std::stable_sort keeps them in that order. The same holds for the eleven prizes, which all have the same size. With plain std::sort the order among equals would be unspecified and could differ between standard libraries, which would be an unnecessary nuisance when two runs are compared.

A sheet name that is absent from the manifest needs an answer too. PictureArea returns 0 for it, so its job is sorted to the end but is still queued and still hands its canvas to TOutput::Picture as it does today. I don't want to report an error from here, because CheckManifest exists to compare the output with the manifest, and the ordering should not take on a second role. The search is linear, but with roughly a hundred names against roughly a hundred entries it costs nothing noticeable. The largest product is below three million, so int is wide enough.

Changing the order is safe for the pictures themselves. Every painter returns a finished canvas and needs no other painter's result, and TOutput guards its members with a mutex, so the jobs are already meant to run in any order. The file list that TOutput keeps may be filled in a different sequence, but with several threads that sequence is probably not fixed today either.

Since the row position no longer decides when a big picture starts, I move the card-turn rows next to the gamble backdrop and the wheel row next to the other roulette sheets. Neither move affects the queue: the wheel's area is unique, and the four card-turn sheets tie only with one another and keep their relative order. The comment above the table should say that the rows may be grouped freely, and the comment that speaks of job 3 painting prize 3 has to be reworded, because the job number no longer matches the prize number.

A test should run AddPictureJobs on a vector that already holds one job and check that this job is still at index 0 and that the number of added jobs equals the number of prizes, buttons and table rows together. To check the order, it can run the added jobs one after another against a TOutput and look at the sequence of written names, remembering that atlas entries are kept without a file of their own. The wheel sheet should come first, and the paytable, the roulette table and the gamble backdrop should appear in that relative order.

@@ -1,31 +1,77 @@
 // The picture jobs: one per manifest picture.
 #include "pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/assetmanifest.h"
 #include "jobs.h"
+
+namespace {
+
+// A picture job that is not queued yet, with the size that decides its place in the queue.
+struct TSizedJob {
+    int pixels;
+    TJob job;
+};
+
+// The pixel count of the whole picture, as the manifest gives it. It stands for the cost of the
+// job, since painting and encoding both visit every pixel. A name the manifest lacks counts as 0,
+// which puts its job last but does not drop it.
+int PictureArea(std::string_view name)
+{
+    for (manifest::Picture const& picture : manifest::kPictures) {
+        if (name == picture.name)
+            return picture.width * picture.height;
+    }
+    return 0;
+}
+
+// Makes the job that paints one sheet and stores it with its size. The job owns the name and the
+// painter.
+void AddSized(std::vector<TSizedJob>& sized, std::string name, std::function<TCanvas()> paint)
+{
+    // Read before the name moves into the closure.
+    int const pixels = PictureArea(name);
+    sized.push_back({pixels, [name = std::move(name), paint = std::move(paint)](TOutput& out) {
+                         out.Picture(name, paint());
+                     }});
+}
+
+// Moves the jobs to the end of the queue, the largest picture first. The sort is stable, so
+// pictures of one size keep the order in which they were added.
+void QueueLargestFirst(std::vector<TSizedJob>& sized, std::vector<TJob>& jobs)
+{
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](TSizedJob const& a, TSizedJob const& b) { return a.pixels > b.pixels; });
+    for (TSizedJob& entry : sized)
+        jobs.push_back(std::move(entry.job));
+}
+
+}  // namespace
 
 // Queues the work of painting pictures without painting any itself. Each job is a closure that,
 // when run, calls one painter and hands the canvas to TOutput::Picture under the sheet's name. Two
 // manifest tables supply the butterfly prizes and dialog buttons by index, and a local table pairs
 // the remaining names with their painters. The closures own copies of what they need, because the
 // local table and the loop counters are gone by the time a job runs after this function returns.
+// The jobs are queued from the largest picture to the smallest, behind those already in the list,
+// so that no big sheet is left to start when the other threads are running out of work.
 void AddPictureJobs(std::vector<TJob>& jobs)
 {
+    std::vector<TSizedJob> sized;
     // Pairs a sheet name with a callable that takes no arguments. Painters without parameters
     // stand as they are, while those that serve several sheets are wrapped in a lambda that fixes
     // the argument, so PaintCardTurn(3) fills the clubs sheet and PaintSpecialSymbol(8) the
     // wildcard. The preview looks pictures up by the same strings, so a name changed here must be
-    // changed there too.
+    // changed there too. Rows can be grouped freely: their order only matters between pictures of
+    // the same size.
     const std::pair<char const*, std::function<TCanvas()>> painters[] = {
-        {"graphics/rtwheelnew.png", PaintWheelSheet},
-        {"graphics/turn_hearts.jpg", [] { return PaintCardTurn(1); }},
-        {"graphics/turn_diamonds.jpg", [] { return PaintCardTurn(2); }},
-        {"graphics/turn_clubs.jpg", [] { return PaintCardTurn(3); }},
-        {"graphics/turn_spades.jpg", [] { return PaintCardTurn(4); }},
         {"graphics/menuscreen.jpg", PaintMenuScreen},
         {"graphics/waterfall.jpg", PaintWaterfall},
         {"graphics/butterfly.png", PaintButterflies},
@@ -78,6 +124,10 @@
         {"graphics/paytable.jpg", PaintPaytable},
         {"graphics/rtbacknew.jpg", PaintRouletteTable},
         {"graphics/gamblebg.jpg", PaintGambleBackdrop},
+        {"graphics/turn_hearts.jpg", [] { return PaintCardTurn(1); }},
+        {"graphics/turn_diamonds.jpg", [] { return PaintCardTurn(2); }},
+        {"graphics/turn_clubs.jpg", [] { return PaintCardTurn(3); }},
+        {"graphics/turn_spades.jpg", [] { return PaintCardTurn(4); }},
         {"graphics/reelitems.jpg", PaintReelItems},
         {"graphics/scatter.jpg", [] { return PaintSpecialSymbol(5); }},
         {"graphics/wildcard.jpg", [] { return PaintSpecialSymbol(8); }},
@@ -98,25 +148,27 @@
         {"graphics/cursor.png", PaintCursor},
         {"graphics/drb.jpg", PaintHistoryCards},
         {"graphics/card_small.png", PaintEmptyCell},
+        {"graphics/rtwheelnew.png", PaintWheelSheet},
         {"graphics/rtnewredblack.png", PaintResultBackgrounds},
         {"graphics/rtredblacknew.jpg", PaintHistoryBackgrounds},
         {"graphics/rchip.png", PaintChip},
         {"graphics/rtselector.png", PaintSelector},
     };
     // The sheet name comes from the manifest entry and the drawing from the same index, which
-    // keeps the two in step: job 3 paints prize 3 under kButterflyPrizes[3].sheet. The index is
+    // keeps the two in step: prize 3 is painted under kButterflyPrizes[3].sheet. The index is
     // captured by value, since a reference would dangle once the loop ends. A new manifest entry
     // gets its job through std::size, but PaintButterflyPrize must then accept the larger index.
     for (int i = 0; i < static_cast<int>(std::size(manifest::kButterflyPrizes)); ++i)
-        jobs.push_back([i](TOutput& out) { out.Picture(manifest::kButterflyPrizes[i].sheet, PaintButterflyPrize(i)); });
+        AddSized(sized, manifest::kButterflyPrizes[i].sheet, [i] { return PaintButterflyPrize(i); });
     // Works like the prizes above: the table's length sets the number of jobs, and
     // PaintDialogButton has to handle every index below it.
     for (int i = 0; i < static_cast<int>(std::size(manifest::kDialogButtons)); ++i)
-        jobs.push_back([i](TOutput& out) { out.Picture(manifest::kDialogButtons[i].sheet, PaintDialogButton(i)); });
+        AddSized(sized, manifest::kDialogButtons[i].sheet, [i] { return PaintDialogButton(i); });
     // The name is turned into an owned string and the std::function is copied into the job, so
     // nothing refers back to the painters array, which is destroyed on return. The painter runs
     // inside the job, on whichever thread executes it, so a slow picture costs nothing while the
     // list is being built.
     for (auto const& [name, paint] : painters)
-        jobs.push_back([name = std::string(name), paint](TOutput& out) { out.Picture(name, paint()); });
+        AddSized(sized, name, paint);
+    QueueLargestFirst(sized, jobs);
 }
